The treatment list is meant to print the patients of the main window's list as it stands, but its tests build the report from the whole patient list with no parameters. A report or window that ignored a narrowed list, its order or its parameters would still pass. What the report says it read is not compared with what it prints, and running the same report twice is not covered, although printing from the preview does exactly that. Please cover these cases, so that a list printed for the wrong patients is caught.

The report takes a request and a map of parameters, and both come from the main window's list. That is its central promise: whoever narrows or sorts the patients on screen gets those patients, in that order, on paper. The filter test builds the report with kListe and an empty map, and then checks which lines the two boxes let through. It exercises the boxes well, but it says nothing about the request.

The consequence is easy to state. If the report dropped its parameters, or replaced the request with one of its own over the whole patient table, the filter test would not notice. There is one patient in that test, and its QRNom check expects one name. A pharmacist printing one resident's treatment could then receive the whole list, and the tests would still be green.

I therefore need a dossier where the choice of patients matters. troisPatients adds two patients around the bench's own DURAND: ALPHA, who has one line in the organizer and one outside it, and OMEGA, who has no line at all. DURAND gets a single line. The names sort in an obvious order, so a wrong order or a missing patient shows at once in the expected text.

Separate lists of names and drugs are a weak way to read the result. Two flat lists can both be right while a drug is printed under the wrong patient. Imprimes walks the items of the pages in drawing order and keeps the QRNom and QRNomMed texts together, with the patients in brackets. The whole dossier then reads "[ALPHA] MATIN HORS [DURAND] SOIR [OMEGA]", and a single comparison covers who is printed, in which order and with which drugs.

The report also exposes patients(), documented as the patients the last run read, each holding his printed lines. Lus writes that structure in the same form as Imprimes, so both can be compared with one expected text. I keep the two readers apart on purpose: if Imprimes drew on patients(), a fault between reading and laying out would be hidden.

The filter test benefits from this directly. With both boxes off, it already expects no QRNomMed text and the patient's name alone. The added comparison also expects Lus to give "[DURAND]", so the patient is read and his line list is empty. With only the box for lines outside the organizer, it expects "[DURAND] HORS". The existing checks stay as they are next to it.

The table of requests starts with the whole list, then reverses the order, which must give "[OMEGA] [DURAND] SOIR [ALPHA] MATIN HORS". The reversed row matters because a report that sorted by name on its own account would pass all the others. Two more rows select one patient through :nom. One of them selects OMEGA, who must still appear, without any drug.

The last row uses two parameters, and their names are chosen with care. The condition is "where Nom <> :exclu and Nom >= :debut", with exclu set to OMEGA and debut set to DURAND. Bound by name, it leaves "[DURAND] SOIR". A QVariantMap, however, hands out its values sorted by key, so debut comes before exclu. Bound by position, the condition would exclude DURAND and start at OMEGA, and the page would read "[OMEGA]". The row separates the two behaviours, which a single parameter cannot do.

Running the same object twice is a real path, since the print command of the preview runs the report again. The obvious fault there is patients piling up from one run to the next. In deuxPassages the first two runs must both print the three patients once. Had the second run appended to the first, its text would hold six bracketed names instead of three.

The third run in that test changes two things: HorsPilulier goes off, and OMEGA receives a line called MIDI. The expected text becomes "[ALPHA] MATIN [DURAND] SOIR [OMEGA] MIDI". HORS has to disappear and MIDI has to appear, which shows that both the box and the dossier are read at each start. I compare these texts rather than whole documents, because a difference in them names the patient or drug at fault.

The large printed list also gets a few counts. Its text list of QRNomMed spans the page break, where a patient's row is probably printed again on the next page. I expect two patients read, with twelve and four lines, and sixteen drug names on paper. A repeated heading must not turn into a patient read twice, and a line must be neither lost nor doubled around the break.

The window needs its own check, because it receives the request and the parameters and has to pass them on. The existing window test ends on a job whose only drug is LOVENOX, which concerns the boxes. The new test opens the window on ALPHA alone and confirms the print dialog. It then expects the window to close, one job to reach the backend, and that job to read "[ALPHA] MATIN HORS". A window that dropped its parameters could not produce that text.

I considered extending the large list test with these requests. It already carries layout, pictures and text checks, and a failure there would say little about the cause. A data-driven test with a small dossier reports the failing row by name. Narrowing by service would have been closer to daily use, but I would then depend on the service the bench gives its own patient, which still has to be checked. The name column carries values that the tests choose or already check.

A request that selects no patient at all stays out of the table, because I find no stated expectation for what such a page should hold. All the expected texts follow from the documented interface and from checks that already pass, so the program itself does not change. The opening comment of the tests now mentions the request and the repeated runs too.

@@ -1,5 +1,6 @@
 // "Liste des traitements par patient": the rhythm wording and the extra dose
 // times of a line as this list words them, the lines each box lets through,
+// the patients its request and parameters select, run after run,
 // and the printed list of the main list's patients read back from the page
 // model and from a PDF.
 #include "data/datamodule1.h"
@@ -32,6 +33,38 @@
     return m;
 }
 
+// The request of a main list narrowed by a condition, in kListe's order.
+QStringList Reduite(const QString &condition)
+{
+    return {kListe.front(), condition, kListe.back()};
+}
+
+// The printed patients, each followed by the drugs under him: "[ALPHA] MATIN HORS [OMEGA]".
+QString Imprimes(const report::Document &doc)
+{
+    QStringList mots;
+    for (const report::Page &p : doc.pages)
+        for (const report::PageItem &i : p.items) {
+            if (i.name == "QRNom")
+                mots << QStringLiteral("[%1]").arg(i.text.simplified());
+            else if (i.name == "QRNomMed")
+                mots << i.text.simplified();
+        }
+    return mots.join(' ');
+}
+
+// The patients the last run read, in the same form.
+QString Lus(const TQRlistetraitement &etat)
+{
+    QStringList mots;
+    for (const PatientListeTraitement &p : etat.patients()) {
+        mots << QStringLiteral("[%1]").arg(p.nom);
+        for (const LigneListeTraitement &l : p.lignes)
+            mots << l.nomMed;
+    }
+    return mots.join(' ');
+}
+
 } // namespace
 
 class TestPatientDistri : public QObject {
@@ -45,6 +78,20 @@
         l.nom = nom;
         l.cip = cip;
         return essai::AjouteLigne(dm(), patient, l);
+    }
+    /// ALPHA with a line in the organizer and one outside it, DURAND with one
+    /// line, OMEGA with none; returns the NOPATIENT of OMEGA.
+    int troisPatients()
+    {
+        const int omega = essai::Patient(dm(), "OMEGA", "Un", "4");
+        const int alpha = essai::Patient(dm(), "ALPHA", "Deux", "3");
+        ligne(alpha, "MATIN", "1");
+        essai::Ligne hp;
+        hp.ordre = 2;
+        hp.horsPilulier = true;
+        ligne(alpha, "HORS", "2", hp);
+        ligne(banc->patient, "SOIR", "3");
+        return omega;
     }
 
 private slots:
@@ -154,10 +201,56 @@
         etat.Normal = normal;
         etat.HorsPilulier = hp;
         const report::Document doc = etat.run();
+        // The run keeps the lines it prints, and no other.
+        QCOMPARE(Lus(etat), (QStringList{"[DURAND]"} + lignes).join(' '));
         QCOMPARE(listes::Textes(doc, "QRNomMed"), lignes);
         // The patient prints alone when none of his lines does.
         QCOMPARE(listes::Textes(doc, "QRNom"), QStringList{"DURAND"});
         QCOMPARE(listes::Textes(doc, "QRLibDebut").size(), lignes.isEmpty() ? 0 : 1);
+    }
+
+    // The main list as it stands: its patients, in its order.
+    void listePrincipale_data()
+    {
+        QTest::addColumn<QStringList>("requete");
+        QTest::addColumn<QVariantMap>("parametres");
+        QTest::addColumn<QString>("texte");
+        const QString alpha = "ALPHA", durand = "DURAND", omega = "OMEGA";
+        QTest::newRow("tout") << kListe << QVariantMap{} << "[ALPHA] MATIN HORS [DURAND] SOIR [OMEGA]";
+        QTest::newRow("ordre inverse") << QStringList{kListe.front(), "order by Nom desc"} << QVariantMap{}
+                                       << "[OMEGA] [DURAND] SOIR [ALPHA] MATIN HORS";
+        QTest::newRow("un patient") << Reduite("where Nom = :nom") << QVariantMap{{"nom", alpha}}
+                                    << "[ALPHA] MATIN HORS";
+        QTest::newRow("sans ligne") << Reduite("where Nom = :nom") << QVariantMap{{"nom", omega}} << "[OMEGA]";
+        // Bound by position, in the map's order, these two would give OMEGA.
+        QTest::newRow("deux parametres") << Reduite("where Nom <> :exclu and Nom >= :debut")
+                                         << QVariantMap{{"exclu", omega}, {"debut", durand}} << "[DURAND] SOIR";
+    }
+    void listePrincipale()
+    {
+        QFETCH(QStringList, requete);
+        QFETCH(QVariantMap, parametres);
+        QFETCH(QString, texte);
+        troisPatients();
+        TQRlistetraitement etat(dm(), dib.get(), requete, parametres);
+        QCOMPARE(Imprimes(etat.run()), texte);
+        QCOMPARE(Lus(etat), texte);
+    }
+
+    // The print command of the preview runs the report again: each run reads
+    // the boxes and the dossier anew and keeps nothing of the one before.
+    void deuxPassages()
+    {
+        const int omega = troisPatients();
+        TQRlistetraitement etat(dm(), dib.get(), kListe, {});
+        const QString tout = "[ALPHA] MATIN HORS [DURAND] SOIR [OMEGA]";
+        QCOMPARE(Imprimes(etat.run()), tout);
+        QCOMPARE(Imprimes(etat.run()), tout);
+        etat.HorsPilulier = false;
+        ligne(omega, "MIDI", "4");
+        const QString pilulier = "[ALPHA] MATIN [DURAND] SOIR [OMEGA] MIDI";
+        QCOMPARE(Imprimes(etat.run()), pilulier);
+        QCOMPARE(Lus(etat), pilulier);
     }
 
     void liste()
@@ -220,6 +313,11 @@
         QVERIFY(suite.item("QRNom")->rect.top() > suite.item("QRLibNom")->rect.top());
         QCOMPARE(listes::Textes(doc, "QRDateListe"), QStringList{"au 15/03/2024"});
         const QStringList noms = listes::Textes(doc, "QRNomMed");
+        // Each patient is read once and each line printed once, page break or not.
+        QCOMPARE(etat.patients().size(), size_t(2));
+        QCOMPARE(etat.patients().front().lignes.size(), size_t(12));
+        QCOMPARE(etat.patients().back().lignes.size(), size_t(4));
+        QCOMPARE(noms.size(), 16);
         const auto rang = [&](const QString &debut) {
             for (int i = 0; i < noms.size(); ++i)
                 if (noms[i].startsWith(debut))
@@ -303,6 +401,21 @@
         QCOMPARE(banc->backend.jobs.size(), size_t(1));
         QCOMPARE(listes::Textes(banc->backend.jobs.front().document, "QRNomMed"), QStringList{"LOVENOX"});
     }
+
+    // The window prints the list it was opened on, request and parameters.
+    void fenetreListeReduite()
+    {
+        fixtures::DialogueImpression dialogue;
+        troisPatients();
+        const QVariantMap parametres{{"nom", QStringLiteral("ALPHA")}};
+        TFpatientDistri w(dm(), dib.get(), Reduite("where Nom = :nom"), parametres);
+        w.show();
+        fixtures::ScriptImpression(banc->app->fenetres);
+        w.BtnImprimer->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(banc->backend.jobs.size(), size_t(1));
+        QCOMPARE(Imprimes(banc->backend.jobs.front().document), QString("[ALPHA] MATIN HORS"));
+    }
 };
 
 QTEST_MAIN(TestPatientDistri)
